When writes of several replay files fail before the next `Wait`, the reason it gives back is only that of the last failure, and it does not say which file failed. `why` should account for each file that failed since the last call: one line per file, giving its path and its latest reason, with the most recent failure last. A caller can then tell which files are out of date.

After a job ends, the writer thread takes the lock again, clears `m_busy` and, if `why` is not empty, runs `m_failure = why`. This is a plain assignment, so `m_failure` holds one reason at most, and each new failure erases the one before it. The path is available in `job.path` but is not stored. The header promises that `Wait` says what failed since the last call, and one bare reason is a weak answer when the same writer serves several files.

Suppose "rooms/a.txt" fails with "disk full" and then "rooms/b.txt" fails with "access denied". Today `m_failure` ends as "access denied", with no trace of the first file and no name for the second. With the change it holds two lines: "rooms/a.txt: disk full" and then "rooms/b.txt: access denied". If "rooms/a.txt" then fails again with "access denied", its old line goes and the new one is placed after the line for "rooms/b.txt".

Simply appending every failure would be shorter, but the replay is a file that the program saves by itself, again and again. On a full disk the text would then gain a line with every failed save until somebody waits. Keeping one line per file bounds the text by the number of files, and the latest reason for a file is the useful one. A map from path to reason would be the more obvious structure, but it needs a different member in the class declaration. `m_failure` is already a `QString`, and a small local function can rebuild it from its lines, so the class and its callers stay as they are.

Since lines separate the entries, a reason that contains a line break must not split its own entry. I therefore pass the reason through `simplified()`, which also collapses repeated spaces; that is harmless in a message. The entry always starts with the path and ": ", so the text can never be empty after a failure, and a test for emptiness still detects it. An earlier entry is recognised by that same beginning. A path that itself contains a line break or ": " could confuse this match, but I accept that for replay files, whose names the program probably chooses itself. A later successful write does not remove a file's line, because the header defines a false result as a write having failed since the last call, not as the file being bad now.

The text is rebuilt while the lock is held, as the assignment is today, and the work is small because it happens only on failure. The callers I know of use `Wait` without asking for the reason, so the new wording should not disturb them. A test should make two files fail and expect both paths in order, then make one file fail twice and expect a single line for it. It should also check that a second `Wait` with nothing new returns true and an empty reason.

@@ -5,10 +5,31 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <utility>
 
 namespace veld::chat {
+
+namespace {
+
+// `failures` with the failed write of `path` added: one line for each file, its
+// path and the reason, the newest last. An earlier failure of the same file
+// gives way to this one: a full disk must not add a line with every save.
+QString WithFailure(const QString& failures, const QString& path, const QString& why) {
+    const QString start = path + QStringLiteral(": ");
+    const QStringList before = failures.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!line.startsWith(start))
+            lines.append(line);
+    }
+    // A reason of several lines is made one, so that it stays with its file.
+    lines.append(start + why.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReplayWriter& ReplayWriter::Instance() {
     static ReplayWriter writer;
@@ -92,7 +113,7 @@
         lock.lock();
         m_busy = false;
         if (!why.isEmpty())
-            m_failure = why;
+            m_failure = WithFailure(m_failure, job.path, why);
         m_changed.notify_all();
     }
 }
